The tracker board's BLE test spells out its own scan, serial service discovery, subscription and reply gathering, although the system-test harness already provides these steps for a phone. The copy has to be kept in step by hand and hides what the test checks. Have the test rely on the harness for them, with the same time limits and no check weakened, and leave no unused helper behind.

The tracker board test does by hand what a phone in any BLE system test does. It starts and stops a scan around one second of virtual time and looks up `kModule`. After connecting, it discovers the characteristics, finds the two serial ones by UUID, subscribes, writes `AT+HWMODEL=?` and collects notifications in a lambda. The harness already has all of this: `systest::scan_for` covers the scan, and `systest::SerialLink` covers the rest with `open` and `exchange`. If the UUIDs or the waiting rules ever change, the local copy is one more place to correct, and it buries the three facts the test is about: the advertising bytes, the answer and the module still being alive.

I use those harness calls directly and do not move the test onto a shared fixture. This test starts its own world with an extra modem device and waits up to 30 s for the version text, so a fixture would need more options for just the two tests in this file that start this board. The time limits carry over: `open` allows 5 s for discovery and 3 s for the subscription, and I pass 3 s to `exchange`. `scan_for` also clears earlier scan results, which makes no difference because this is the first scan here. It returns an optional copy of the device, so the null check becomes `ASSERT_TRUE(m)` and `m->adv_data` reads as before.

One difference needs care. The present loop joins every notification since the connection, so stray output before the command would make the comparison fail. `exchange` clears the list before it writes, which would hide such output. I therefore expect `central.notifications()` to be empty right after `open`. This must hold wherever the present comparison holds, since that comparison leaves no room for extra text. `exchange` also counts only notifications from the serial output characteristic. That should not matter, because it is the only one the test subscribes to.

The end condition differs slightly too. The present wait stops once the text contains `OK\r\n`, while `exchange` waits until the write is done and the text ends with `OK\r\n`. For the expected reply, the model line and then `OK\r\n`, both return the same string, whether it comes in one notification or in two. If a notification carried an extra `\r\n` after the `OK\r\n`, the present code would stop at once and fail the comparison. The new code would wait out the 3 s, return the same text and fail as well. A wrong reply is still caught, only later in virtual time.

The `text` helper near the top turns notification bytes into a string, and the loop in this test is its only user. Once the loop goes, an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too. `bytes` stays, because the advertising constants need it. The one cost is a coarser failure message: `open` returns a single false for a failed discovery, a missing characteristic or a subscription that never finishes. I accept that, since the other serial service tests probably report it the same way.

@@ -33,7 +33,6 @@
 constexpr ble::Address kModule = {0x55, 0x44, 0x33, 0x22, 0x11, 0xC0};
 
 ble::Bytes bytes(const std::string& s) { return ble::Bytes(s.begin(), s.end()); }
-std::string text(const ble::Bytes& b) { return std::string(b.begin(), b.end()); }
 ble::Bytes operator+(ble::Bytes a, const ble::Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -711,31 +710,16 @@
   Device& v = world.start("v", o);
   ASSERT_TRUE(v.wait_output(kUart0, "Version: Vostrel", sec(30)));
   world.run_for(ms(500));
-  central.start_scan(true);
-  world.run_for(sec(1));
-  central.stop_scan();
-  const ble::Central::Device* m = central.device(kModule);
-  ASSERT_NE(m, nullptr);
+  std::optional<ble::Central::Device> m = systest::scan_for(central, world, kModule, sec(1));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->adv_data, kSerialAdv);
   ASSERT_TRUE(central.connect(kModule));
   ASSERT_TRUE(central.wait([&] { return central.connected(); }, sec(3)));
-  uint32_t disc = central.discover();
-  ASSERT_TRUE(central.wait([&] { return central.done(disc); }, sec(5)));
-  const auto* tx = central.characteristic(ble::uuid128("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"));
-  const auto* rx = central.characteristic(ble::uuid128("6E400002-B5A3-F393-E0A9-E50E24DCCA9E"));
-  ASSERT_TRUE(tx && rx);
-  uint32_t sub = central.subscribe(tx->value_handle);
-  ASSERT_TRUE(central.wait([&] { return central.done(sub); }, sec(3)));
-  central.write(rx->value_handle, bytes("AT+HWMODEL=?\r\n"));
-  std::string got;
-  central.wait(
-      [&] {
-        got.clear();
-        for (const auto& n : central.notifications()) got += text(n.value);
-        return got.find("OK\r\n") != std::string::npos;
-      },
-      sec(3));
-  EXPECT_EQ(got, "AT+HWMODEL=Vostrel\r\nOK\r\n");
+  systest::SerialLink serial;
+  ASSERT_TRUE(serial.open(central));
+  EXPECT_TRUE(central.notifications().empty()) << "output before any command";
+  EXPECT_EQ(serial.exchange(central, "AT+HWMODEL=?\r\n", "OK\r\n", sec(3)),
+            "AT+HWMODEL=Vostrel\r\nOK\r\n");
   EXPECT_TRUE(v.alive());
 }
 
